The user folder tests skip too much when they run as a user for whom the password database names no home, such as an arbitrary user id in a container. The cases that set $HOME or name both folders need no such home, yet they are skipped too. The test for having no home at all is also skipped there unless root runs it, although that user is exactly its subject. Both should run for such a user, and only the cases that need a password database home should be skipped. A failing case should also show all three folder variables, because $HOME alone does not identify it.

FoldersComeFromTheEnvironmentElseTheHome starts by asking PasswordHome for the home of the current user, and it skips the whole test when that is empty or does not start with '/'. The cases that follow are of two sorts. The ones with HOME=/h write their expected folders out in full, for example /h/.local/share/kivra, and never use the local variable home. Only the cases after the comment about the password database build their expectations from it. The skip therefore sits one level too high: a condition that matters to some cases switches off all of them.

WithoutAnyHomeNothingIsWrittenAnywhere has the mirror image of this problem. It always goes through AsUnknownUser, which returns kNoUnknownUser unless the effective user is root, because only root can switch to another user id. But a process whose own user has no home in the password database does not need to switch. It already is in the situation that the test wants to create, and the test skips anyway.

Take a process running as user id 1234, with no entry in the password database. Today PasswordHome gives "", so the first test skips before it looks at HOME=/h with XDG_DATA_HOME=/d and XDG_CONFIG_HOME=/c, which should give /d/kivra and /c/kivra on any machine. The no-home test gets 77 from AsUnknownUser and skips as well. After the change the first test checks its cases, the no-home body runs directly and should return 0, and only the cases that rest on the password database are skipped.

For the first test I divide the cases between two tests instead of putting a condition on individual entries. A flag in the struct, or a continue inside the loop, would pass silently over the cases that need the password database, and the result would read as a full pass. With a separate test, the skip is reported for precisely the part that could not be checked. The existing test name stays with the environment and $HOME cases, so a filter that selects it still finds a test, and the cases based on the password database move under a name of their own.

Both tests need the same checks, so the struct and the loop body become FolderCase and ExpectFolders. Every expectation is kept: the data folder, the path of KIVRA.SCO in it, the settings folder and the registry file. The KIVRA_USER_DATA variable is still set to /u around each case, so the check that the program ignores it holds for both groups. NoFolderVariables is constructed anew for each case, as it is in the loop today, so no value leaks from one case into the next.

The independent group also gains two cases. One leaves HOME unset and names both folders, which should give /d/kivra and /c/kivra whether or not the user has a home. It is the plainest example of a case that needs nothing from the password database. The other sets HOME=/h and only XDG_CONFIG_HOME=/c, so the data folder comes from the home while the settings come from the variable. Both follow from the rule that user_folders.h documents for each folder.

The failure text needs attention at the same time. Today it contains only HOME, so the case with nothing set and the case with only XDG_DATA_HOME=/d both print HOME=(unset). With the added cases there would be three that print HOME=/h. I therefore make the text show XDG_DATA_HOME and XDG_CONFIG_HOME as well, with (unset) for a null value, so that a failure can be traced to one entry in its test.

The no-home test now has to decide whether the current user has a home, and its answer must agree with the program's. The header says that the home from the password database counts only when it is an absolute path. PasswordHome currently returns whatever pw_dir holds and leaves the test for '/' to its caller. I move that test into PasswordHome, so that a relative pw_dir counts as no home for both callers. The skip condition then reduces to home.empty().

In the no-home test I give the lambda a name and choose how to run it. When PasswordHome is empty the body runs in the test process, otherwise it goes through AsUnknownUser as before. Forking a child in the first case too would give more isolation, but the helper does not offer a fork without the switch of user, and a second fork in this file would repeat it. The one lasting thing the body does is set XDG_DATA_HOME to /d, and the destructor of NoFolderVariables restores that variable. The body expects RegCreateKeyEx to fail, so there should be no key left open, and the registry store reads its file again when its path changes.

I also let the body check first that HomeFolder is empty. If PasswordHome and the program ever disagreed about what counts as a home, the direct run would then fail with code 1 at the premise itself. The other return codes keep their meaning, and none of them equals kNoUnknownUser, so a direct run cannot be mistaken for a skip.

The tests should therefore pin down three situations. An ordinary user with a home runs both folder tests and still skips the no-home test, now with a message that mentions the home as well as root. Root with a home behaves as it does today and uses the unknown user. A user without a home runs everything except the cases based on the password database. The check that the working folder stays empty applies to the direct run too, because TempWorkDir has already made that folder the current one.

@@ -21,42 +21,62 @@
 
 using namespace win;
 
+// The home the password database names for this user; empty when it names none or one that is no
+// absolute path, which the program does not take either.
 std::string PasswordHome() {
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
 }
 
+// The variables of one case (null: unset) and the folders they give.
+struct FolderCase {
+  const char* home;
+  const char* dataHome;
+  const char* configHome;
+  std::string data;
+  std::string settings;
+};
+
+std::string ValueOrUnset(const char* value) { return value != nullptr ? value : "(unset)"; }
+
+void ExpectFolders(const FolderCase& c) {
+  NoFolderVariables none;
+  // The variable through which the tests once chose the folder is nothing to the program.
+  ScopedEnv oldWay("KIVRA_USER_DATA", "/u");
+  none.home.Set(c.home);
+  none.data.Set(c.dataHome);
+  none.config.Set(c.configHome);
+  const std::string what = "HOME=" + ValueOrUnset(c.home) + " XDG_DATA_HOME=" + ValueOrUnset(c.dataHome) +
+                           " XDG_CONFIG_HOME=" + ValueOrUnset(c.configHome);
+  EXPECT_EQ(UserDataFolder(), c.data) << what;
+  EXPECT_EQ(UserDataPath("KIVRA.SCO"), c.data + "/KIVRA.SCO") << what;
+  EXPECT_EQ(SettingsFolder(), c.settings) << what;
+  EXPECT_EQ(RegistryFilePath(), c.settings + "/registry") << what;
+}
+
+// These cases hold for every user, with or without a home in the password database.
 TEST(UserFoldersTest, FoldersComeFromTheEnvironmentElseTheHome) {
-  const std::string home = PasswordHome();
-  if (home.empty() || home[0] != '/') GTEST_SKIP() << "the password database names no home for this user";
-  struct Case {
-    const char* home;
-    const char* dataHome;
-    const char* configHome;
-    std::string data;
-    std::string settings;
-  } cases[] = {
+  const FolderCase cases[] = {
       {"/h", nullptr, nullptr, "/h/.local/share/kivra", "/h/.config/kivra"},
       {"/h", "/d", "/c", "/d/kivra", "/c/kivra"},
-      // Without $HOME, or with one that is no absolute path, the password database's home.
+      {"/h", nullptr, "/c", "/h/.local/share/kivra", "/c/kivra"},
+      {nullptr, "/d", "/c", "/d/kivra", "/c/kivra"},
+  };
+  for (const FolderCase& c : cases) ExpectFolders(c);
+}
+
+// Without $HOME, or with one that is no absolute path, the password database's home.
+TEST(UserFoldersTest, WithoutHomeVariableThePasswordDatabaseNamesTheHome) {
+  const std::string home = PasswordHome();
+  if (home.empty()) GTEST_SKIP() << "the password database names no home for this user";
+  const FolderCase cases[] = {
       {nullptr, nullptr, nullptr, home + "/.local/share/kivra", home + "/.config/kivra"},
       {"", nullptr, nullptr, home + "/.local/share/kivra", home + "/.config/kivra"},
       {"h", "d", nullptr, home + "/.local/share/kivra", home + "/.config/kivra"},
       {nullptr, "/d", nullptr, "/d/kivra", home + "/.config/kivra"},
   };
-  for (const Case& c : cases) {
-    NoFolderVariables none;
-    // The variable through which the tests once chose the folder is nothing to the program.
-    ScopedEnv oldWay("KIVRA_USER_DATA", "/u");
-    none.home.Set(c.home);
-    none.data.Set(c.dataHome);
-    none.config.Set(c.configHome);
-    const std::string what = std::string("HOME=") + (c.home ? c.home : "(unset)");
-    EXPECT_EQ(UserDataFolder(), c.data) << what;
-    EXPECT_EQ(UserDataPath("KIVRA.SCO"), c.data + "/KIVRA.SCO") << what;
-    EXPECT_EQ(SettingsFolder(), c.settings) << what;
-    EXPECT_EQ(RegistryFilePath(), c.settings + "/registry") << what;
-  }
+  for (const FolderCase& c : cases) ExpectFolders(c);
 }
 
 // The folder the tests, fuzz harnesses and benchmarks set stands in for the environment's until it
@@ -82,9 +102,9 @@
 TEST(UserFoldersTest, WithoutAnyHomeNothingIsWrittenAnywhere) {
   TempWorkDir work;
   NoFolderVariables none;
-  const int code = AsUnknownUser(work.path().string(), [] {
-    if (!UserDataFolder().empty() || !UserDataPath("KIVRA.SCO").empty() || !SettingsFolder().empty() ||
-        !RegistryFilePath().empty()) {
+  const auto body = [] {
+    if (!HomeFolder().empty() || !UserDataFolder().empty() || !UserDataPath("KIVRA.SCO").empty() ||
+        !SettingsFolder().empty() || !RegistryFilePath().empty()) {
       return 1;
     }
     errno = 0;
@@ -97,8 +117,12 @@
     setenv("XDG_DATA_HOME", "/d", 1);
     if (UserDataFolder() != "/d/kivra" || !SettingsFolder().empty()) return 4;
     return 0;
-  });
-  if (code == kNoUnknownUser) GTEST_SKIP() << "only root can run a process as a user the password database lacks";
+  };
+  // A user without a home in the password database needs no other user to stand in.
+  const int code = PasswordHome().empty() ? body() : AsUnknownUser(work.path().string(), body);
+  if (code == kNoUnknownUser) {
+    GTEST_SKIP() << "this user has a home, and only root can run a process as a user the password database lacks";
+  }
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
